The comparison of the byte-based LogDateTime parsers with QDateTime hands them only fields that end where their buffer ends. A parser that reads past the given size can therefore go unnoticed. Also check fields that are followed by more text, as in a log line.

For each input that survives the round trip through Latin-1, the test passes `b.constData()` and `b.size()` to `parseLatin1` and `parseLatin1AsUtc`. The data of `b` is followed directly by the terminating NUL of the QByteArray. The log reader holds the field as Latin-1 bytes, probably as a slice of a longer line, so in real use the byte after the field is usually something else. The test never covers that situation, and the NUL hides a parser that ignores `size`.

Take the truncated field `2014:05:06-10:20:3`, which has 18 characters. A parser that always looks at 19 bytes finds the NUL in the last position under the present lines. It rejects the field, which is probably what QDateTime does too, so no mismatch is counted. With text after the field, the 19th byte is `0`. The same parser then reads the complete time 10:20:30 and its result no longer agrees. For the complete field `2014:05:06-10:20:30`, the next byte becomes another `0`, which catches a parser that takes one digit too many.

A fixed suffix such as a comma would be simpler, but it would still let a parser reject a truncated field for the wrong reason. I therefore take the suffix from a sample line, starting at the length of the field, so that any prefix of the sample's date is completed in memory. The case without a suffix stays, because a memory checker can only notice a read beyond the buffer when the field ends there. Both buffers go through the same loop with `b.size()` as the size, and the expected strings are the same for both, since following bytes must not influence the result.

An empty field is worth having here: its size is 0 while a whole valid date lies behind the pointer. An input longer than the sample would simply get an empty suffix, because `mid` returns nothing beyond the end. The parsers should already pass, since the size argument defines the field. The additional calls go only to the two byte-based parsers, and no further QDateTime reference has to be computed.

@@ -36,6 +36,15 @@
 QString field(const QDateTime& utc)
 {
     return utc.toString(QStringLiteral("yyyy:MM:dd-hh:mm:ss"));
+}
+
+// The bytes of a field with more text after them, as in a log line. The text completes any prefix
+// of the date below, so a parser that reads past the size it is given sees a whole field where it
+// should see a truncated one.
+QByteArray withTail(const QByteArray& bytes)
+{
+    const QByteArray line("2014:05:06-10:20:300,1.5");
+    return bytes + line.mid(bytes.size());
 }
 
 QStringList fields()
@@ -112,9 +121,12 @@
             // survive go through the byte-based parsers.
             if (QString::fromLatin1(input.toLatin1()) == input) {
                 const QByteArray b = input.toLatin1();
-                got << describe(LogDateTime::parseLatin1(b.constData(), b.size()))
-                    << describe(LogDateTime::parseLatin1AsUtc(b.constData(), b.size()));
-                want << expected << utcExpected.at(i);
+                // What follows the field in memory must not change the result.
+                for (const QByteArray& bytes : {b, withTail(b)}) {
+                    got << describe(LogDateTime::parseLatin1(bytes.constData(), b.size()))
+                        << describe(LogDateTime::parseLatin1AsUtc(bytes.constData(), b.size()));
+                    want << expected << utcExpected.at(i);
+                }
             }
             // Every mismatch is counted, but only the first nine are printed.
             if (got != want && ++mismatches < 10)
